The checkpoint tests promise that a copy of Quillby.mdb alone holds the stored changes, but they prove it only after a restart and after an idle moment. Please cover two more situations. One is closing the program straight after a change, including a change that was stored without waiting for the disk. The other is a second connection still reading while a change is stored: the checkpoint must report that it did not finish, no change may be lost, and the file must be complete once the reading has ended. A backup taken at these moments depends on this behaviour.

The comment above TheFileAloneHoldsEveryStoredChange names two moments at which the database file is complete without its write-ahead log: after a crash once the program has started again, and while it runs once it has been idle. Connection documents a third moment, which is Close. That test does call c.Close(), but as its last statement, so nothing looks at the file afterwards. If closing stopped moving the log, this test would still pass.

The second gap concerns Checkpoint itself. Its declaration says that it returns false when another program reading the file kept it from finishing, and that with waitForReaders false it never waits for such a reader. The checkpoint tests I am touching work with one connection that is alone on the file, so they do not exercise that return value. A function that always returned true would mislead whoever copies the file afterwards.

The reason a reader matters lies in how SQLite's write-ahead log works. A read transaction sees the database as it was at its first read. A checkpoint must not overwrite pages in the main file that such a reader still depends on, so changes committed after the snapshot stay in the log. The file alone is then legitimately out of date, and the important points are that the program says so and that the file catches up later.

To build this situation I need a second connection that holds a read transaction open. I add a small class, OtherReader, whose constructor opens the database, sends BEGIN and then counts the rows of LISTS once. That count is essential, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. Without it, the reader would hold nothing back and the test would examine the wrong state.

The destructor only closes the connection, and closing also ends the read transaction. Tying the reading to a scope lets the test show the states during and after it with a pair of braces. I considered forking a child process, as StoreListsAndDie does, but the parent would then need pipes to know when the snapshot exists and to end it. SQLite keeps read marks per connection, so a second connection in the same process blocks the checkpoint just as another program would.

The reader has to count rows, and RowsInCopyOfFileAlone already contains the code for counting the rows of a table on an SQLite handle. I move that code into RowsIn, which takes the handle and the table name, and let both use it. The result stays the same: the count when the query succeeds and -1 when it does not. RowsInCopyOfFileAlone still makes the copy, opens it and closes it.

The test with the reader also has to let an idle period pass. RelaxedCommitsSurviveAKillAndWaitForTheNextOrdinaryOne contains a loop that handles events for 1000 ms in steps of 20 ms. I turn it into HandleEventsFor and call it with 1000 in both places. WaitForRowsInCopyOfFileAlone keeps its own loop, because it stops as soon as a row count is reached, whereas here the point is to let the full time pass and see that the change is still missing from the file.

Here is the main example with values. The connection stores list 1 and checkpoints, and that checkpoint must return true because nobody else reads. OtherReader then begins, and list 2 is stored. Checkpoint(false) must return false. After a further second of handled events, a copy of the file alone must hold 1 row and the reader must still count 1, while the program's own connection counts 2. The row is therefore safely stored, just not yet in the file.

When the reader's scope ends, Checkpoint(false) must return true and the copy must hold 2 rows. I ask for this checkpoint explicitly and do not wait for an idle one, because the declarations do not say whether an idle checkpoint that was held back is tried again by itself. A test that demanded such a retry would assert something I have not established.

I also leave out a check on how long Checkpoint(false) takes. The declaration says it never waits for a reader, but a time limit would have to sit safely below whatever busy timeout the connection uses, which still has to be checked, and above the slowest disk the tests run on. The returned value and the row counts are exact, so they are the better things to pin down.

For closing, I extend TheFileAloneHoldsEveryStoredChange. At present its last check finds 2 rows in TESTS and then the connection closes. I store a third row just before c.Close(), handle no events in between, and expect the copy to hold 3 rows afterwards. The comment above the test then has to name closing as a third moment, since it lists when the promise applies.

Commits made under RelaxedSync deserve their own closing test. By their contract they arm no idle checkpoint, so closing may be the first occasion on which they reach the file. In ClosingMovesRelaxedCommitsIntoTheFile one row goes into TESTS while a RelaxedSync lives. The copy must hold 0 rows before Close and 1 row after it. The count of 0 shows that the row really was still in the log, so the count of 1 can be credited to closing.

Both new tests create a QCoreApplication, as the neighbouring checkpoint tests do. The idle checkpoint needs an event loop, and a commit without one is probably handled differently, which could move the log earlier than intended. The application object is declared before the Connection, so the connection, which owns a timer, is destroyed first. The new tests also insert only identifiers that are unused in their own fresh database.

All of this stays within the tests and relies on what Connection already declares, so the program itself needs no change. The opening comment of the file describes the file that is complete without its log, and I extend it to mention another connection's reading. The existing expectations stay as they are, including the one that a relaxed commit is still missing from the file after a second.

@@ -1,6 +1,6 @@
 // Where the database lives and how it is reached: folder names with any character a file name
 // may hold, the user's data folder, the lock on the file itself, and a file that holds every
-// stored change without its write-ahead log.
+// stored change without its write-ahead log, also once another connection has read beside it.
 #include "DataFixtures.h"
 #include "DataFolder.h"
 #include "DatabaseFileLock.h"
@@ -17,14 +17,9 @@
 #include <unistd.h>
 
 namespace {
-// Rows of a table in a copy of the database file alone, the way a backup copies it.
-int RowsInCopyOfFileAlone(const QString& database, const char* table)
-{
-    QTemporaryDir copyDir;
-    const QString copy = copyDir.path() + "/Quillby.mdb";
-    EXPECT_TRUE(QFile::copy(database, copy));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// Rows of a table as a connection sees them; -1 when they cannot be counted.
+int RowsIn(sqlite3* db, const char* table)
+{
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
     int rows = -1;
@@ -32,6 +27,18 @@
         sqlite3_step(stmt) == SQLITE_ROW)
         rows = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Rows of a table in a copy of the database file alone, the way a backup copies it.
+int RowsInCopyOfFileAlone(const QString& database, const char* table)
+{
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.path() + "/Quillby.mdb";
+    EXPECT_TRUE(QFile::copy(database, copy));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rows = RowsIn(db, table);
     sqlite3_close(db);
     return rows;
 }
@@ -66,6 +73,39 @@
     int status = 0;
     waitpid(child, &status, 0);
 }
+
+// Handles events for a while, as a program does that nobody is using.
+void HandleEventsFor(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+// Another reader of the database: a read transaction on a connection of its own, which sees
+// the rows as they were when it began, until it goes out of scope.
+class OtherReader {
+public:
+    explicit OtherReader(const QString& database)
+    {
+        EXPECT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY,
+                                  nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GE(Rows("LISTS"), 0); // the first read takes the snapshot, BEGIN does not
+    }
+    ~OtherReader() { sqlite3_close(db_); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    int Rows(const char* table) const { return RowsIn(db_, table); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class XdgDataHome {
 public:
@@ -242,7 +282,8 @@
 }
 
 // A copy of Quillby.mdb alone holds every stored change: after a crash, once Quillby has
-// started again; and while it runs, once it has been idle for a moment after a change.
+// started again; while it runs, once it has been idle for a moment after a change; and once
+// it has closed, however short the time since the last change.
 TEST(Checkpoint, TheFileAloneHoldsEveryStoredChange)
 {
     int argc = 1;
@@ -262,7 +303,9 @@
     c.Execute("INSERT INTO TESTS (TEST_ID, LIST_ID) VALUES (2, 1)");
     EXPECT_EQ(WaitForRowsInCopyOfFileAlone(database, "TESTS", 2), 2)
         << "moved into the file when idle";
-    c.Close();
+    c.Execute("INSERT INTO TESTS (TEST_ID, LIST_ID) VALUES (3, 1)");
+    c.Close();
+    EXPECT_EQ(RowsInCopyOfFileAlone(database, "TESTS"), 3) << "moved into the file at close";
 }
 
 // An old file's first opening counts its tallies with steps that do not wait for the disk;
@@ -293,6 +336,56 @@
     c.Close();
 }
 
+// Another connection's reading keeps the changes stored after it began in the log: the
+// checkpoint says that it did not finish, nothing is lost, and the file holds everything
+// after a checkpoint once the reading has ended.
+TEST(Checkpoint, AReaderKeepsLaterChangesInTheLogUntilItEnds)
+{
+    int argc = 1;
+    char name[] = "test_data";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString database = MakeTestDatabase(dir.path());
+    Connection c;
+    c.Open(ConnectionStringFor(dir.path()));
+    c.Execute("INSERT INTO LISTS (LIST_ID) VALUES (1)");
+    ASSERT_TRUE(c.Checkpoint()) << "nobody else reads";
+    {
+        const OtherReader reader(database);
+        c.Execute("INSERT INTO LISTS (LIST_ID) VALUES (2)");
+        EXPECT_FALSE(c.Checkpoint(false)) << "the reader keeps it from finishing";
+        HandleEventsFor(1000);
+        EXPECT_EQ(RowsInCopyOfFileAlone(database, "LISTS"), 1) << "not moved when idle either";
+        EXPECT_EQ(reader.Rows("LISTS"), 1) << "the reader's rows stay as they were";
+        EXPECT_EQ(c.CountRows("SELECT * FROM LISTS"), 2) << "stored all the same";
+    }
+    EXPECT_TRUE(c.Checkpoint(false)) << "the reading has ended";
+    EXPECT_EQ(RowsInCopyOfFileAlone(database, "LISTS"), 2);
+    c.Close();
+}
+
+// Commits that did not wait for the disk arm no idle checkpoint; closing moves them into the
+// file like any other.
+TEST(Checkpoint, ClosingMovesRelaxedCommitsIntoTheFile)
+{
+    int argc = 1;
+    char name[] = "test_data";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString database = MakeTestDatabase(dir.path());
+    Connection c;
+    c.Open(ConnectionStringFor(dir.path()));
+    {
+        const Connection::RelaxedSync relaxed(c);
+        c.Execute("INSERT INTO TESTS (TEST_ID, LIST_ID) VALUES (1, 1)");
+    }
+    EXPECT_EQ(RowsInCopyOfFileAlone(database, "TESTS"), 0) << "still in the log";
+    c.Close();
+    EXPECT_EQ(RowsInCopyOfFileAlone(database, "TESTS"), 1) << "moved into the file at close";
+}
+
 namespace {
 int SyncLevel(Connection& c)
 {
@@ -338,12 +431,7 @@
         c.Execute("INSERT INTO TESTS (TEST_ID, LIST_ID) VALUES (1, 1)");
     }
     EXPECT_EQ(SyncLevel(c), 2) << "full syncs again";
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    HandleEventsFor(1000);
     EXPECT_EQ(RowsInCopyOfFileAlone(database, "TESTS"), 0) << "a relaxed commit stays in the log";
     c.Execute("INSERT INTO TESTS (TEST_ID, LIST_ID) VALUES (2, 1)");
     EXPECT_EQ(WaitForRowsInCopyOfFileAlone(database, "TESTS", 2), 2)
